The library benchmark always converts its flat folder and its tree with two jobs. The share that listing and mirroring take of a run depends on how fast the conversions go, so the figure for any other job count can only be had by changing the source. Let the person running the benchmark choose the count with `--jobs=N`, applied to both kinds of run, with two jobs still the default. A value that `-j` refuses should end the program with the reason before any pictures are made. The output should state the count used, and that the 2 % target is meant for two jobs.

The benchmark compares two conversions. BM_Flat runs the command line over one flat folder, and BM_Tree runs it with -r over a tree of the same pictures. Both pass "-j" and the literal "2" in their argument lists, so the job count is fixed in two places. The closing summary prints the difference between the two runs as a percentage of the flat run, beside the target of 2 %.

That percentage depends on the job count. Its numerator is what the tree adds, which is listing the folders and making the result folders, and that part probably does not get faster with more jobs. Its denominator is the flat run, which is nearly all conversion and should shrink as jobs are added. As an illustration, a flat run of 10 s and a tree run of 10.1 s give +1.00 %. If a higher job count cuts the flat run to 2.5 s and the tree still adds 0.1 s, the same overhead gives +4.00 %. Someone who runs the program on many processors cares about the second figure, and today it takes a source change to get it.

Passing such an option today has no effect. With --jobs=8, main hands argv to benchmark::Initialize, which takes out the library's own flags and leaves the rest. The program goes straight on to making pictures, both runs still get "-j" "2", and the summary says nothing about jobs. With my change the same argument puts "8" into both argument lists, and the summary starts with a line giving 8 as the number of jobs in each run.

I keep the count as a string, g_jobs, because its only uses are as an argument to ParseArguments and as text to print. Converting it to an integer and back would gain nothing. It starts as kTargetJobs, which is "2", so a run without the option passes exactly the arguments it passes now. The constant also supplies the count printed beside the target, so the default and the summary cannot drift apart.

The value needs checking, and I do not want a second set of rules for what a job count may be. CliOptions documents 0 as one job per processor, but whether -j accepts a written 0, or has an upper limit, is for the option table to decide. TakeJobs therefore calls ParseArguments with "-j" and the value, and looks for a CliUsageError in the result. That function is documented as pure, so trying a value on it has no side effects. Whatever it accepts here is then passed in the same form to the real runs.

The check has to come early. A bad count that first showed up inside a benchmark would do so after thousands of pictures had been made, and as an exception from std::get instead of a readable message. So main calls TakeJobs right after benchmark::Initialize and before anything is created. For --jobs=abc, which the parser should refuse, the program prints the parser's message to stderr and returns kExitUsage, which is 2. Today the same argument is ignored and the benchmark runs in full. I print only the message and not UsageErrorText, because that text adds the usage lines of obralec-cli, which would mislead someone who is running the benchmark.

Other leftover arguments stay ignored, as they are now. Refusing them would be tidier, but it could break a script that passes something extra today, and it is a separate decision. The cost is that a misspelling such as --job=8, or the form with a space, leaves the count at two without an error. To make that easy to notice, main prints the count in use before the slow preparation starts, so the user can stop the run straight away. If the option is given more than once, the last value wins, though each one is checked.

The two runs must always use the same count, or the percentage would mix the effect of the jobs with the effect of the tree. Reading one variable in both functions guarantees that. The comment above BM_Flat speaks of "the same two jobs", which would become false, so I reword it to say that the count is shared.

The 2 % target belongs to the setup it has been applied to, which is two jobs. I do not want a run with --jobs=16 to look like a missed target, so the summary now reads "target < 2 % with -j 2" whatever count was chosen. I leave the benchmark names alone, because the summary looks up its figures by name. The listing benchmark takes no job count, so the option does not concern it.

This is a benchmark program, so I would check it by running it. Without the option, the first line and the summary should both show 2. With --jobs=1, both should show 1. A value that is not a number should return exit code 2 before the line about making pictures appears. It is also worth checking that --jobs=4 works together with a --benchmark_ flag in either order, since TakeJobs only sees what benchmark::Initialize leaves behind.

@@ -3,6 +3,9 @@
 // the tree adds, listing it and mirroring it (one result folder made and opened per folder), must
 // cost under 2 % of the run. The listing of a tree of 100,000 names is timed alone too. Tree and
 // flat runs alternate in rounds; the fastest of each is the figure.
+//
+// Both kinds of run convert with -j 2, which the target is meant for. --jobs=N gives both another
+// number, to see what share the tree takes where the conversions go faster or slower.
 
 #include "batch/Jpeg.h"
 #include "batch/Plan.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 constexpr int kRounds = 3;
+// The jobs that the 2 % target is meant for, and the default of --jobs.
+constexpr const char* kTargetJobs = "2";
 constexpr int kListedNames = 100000;
 
 // Makes the three inputs once, before any timing. scratch must stay the first member: the paths
@@ -88,6 +94,31 @@
 // Set by main before the benchmarks run; they get only a State and find the inputs here.
 Pictures* g_pictures = nullptr;
 
+// What -j gets in the flat and the tree runs alike, as it is written on the command line.
+std::string g_jobs = kTargetJobs;
+
+// Takes --jobs=N from the arguments that benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. The value is tried on the program's own parser, so that it is
+// refused here by the rules of -j and not in the middle of the benchmarks. False, with the reason
+// printed, where it is refused.
+bool TakeJobs(int argc, char** argv) {
+    constexpr std::string_view kName = "--jobs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName))
+            continue;
+        const std::string value(argument.substr(kName.size()));
+        const auto parsed = ParseArguments({"-j", value});
+        if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
+            std::fprintf(stderr, "--jobs takes what -j of obralec-cli takes: %s\n",
+                         error->message.c_str());
+            return false;
+        }
+        g_jobs = value;
+    }
+    return true;
+}
+
 // Times RunCommand alone, with the arguments parsed once beforehand. output must be the folder
 // given to -o in args, since it is what gets removed before each run.
 void RunCli(benchmark::State& state, const std::vector<std::string>& args,
@@ -111,15 +142,15 @@
     std::fclose(null);
 }
 
-// The same two jobs as BM_Tree, so that only -r and the folders differ.
+// As many jobs as BM_Tree (g_jobs), so that only -r and the folders differ.
 void BM_Flat(benchmark::State& state) {
-    RunCli(state, {"-j", "2", "-o", g_pictures->scratch.Path() + "/out-flat", g_pictures->flat},
+    RunCli(state, {"-j", g_jobs, "-o", g_pictures->scratch.Path() + "/out-flat", g_pictures->flat},
            g_pictures->scratch.Path() + "/out-flat");
 }
 
 void BM_Tree(benchmark::State& state) {
     RunCli(state,
-           {"-r", "-j", "2", "-o", g_pictures->scratch.Path() + "/out-tree", g_pictures->tree},
+           {"-r", "-j", g_jobs, "-o", g_pictures->scratch.Path() + "/out-tree", g_pictures->tree},
            g_pictures->scratch.Path() + "/out-tree");
 }
 
@@ -137,6 +168,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeJobs(argc, argv))
+        return kExitUsage;
+    // Said before the slow part, so that a misspelt --jobs is noticed in time.
+    std::printf("Converting with -j %s.\n", g_jobs.c_str());
     std::printf("Making %d small pictures twice (a tree and a flat folder) and a tree of %d "
                 "names...\n",
                 kFolders * kPerFolder, kListedNames);
@@ -168,10 +203,12 @@
     const double list = collector.Of("list_tree_100000").seconds;
     // With a flat run of 10 s and a tree run of 10.1 s this prints +1.00 %. The sign is shown
     // because the difference is small beside the runs and can come out negative.
-    std::printf("\nflat folder, plain run: %8.0f ms\ntree with -r:           %8.0f ms\n"
-                "listing and mirroring:  %+7.2f %% of the flat run (target < 2 %%)\n"
+    std::printf("\njobs in each run (-j):  %8s\n"
+                "flat folder, plain run: %8.0f ms\ntree with -r:           %8.0f ms\n"
+                "listing and mirroring:  %+7.2f %% of the flat run (target < 2 %% with -j %s)\n"
                 "listing 100,000 names in 100 folders: %.0f ms (target well under 1000 ms)\n",
-                flat * 1e3, tree * 1e3, (tree - flat) / flat * 100, list * 1e3);
+                g_jobs.c_str(), flat * 1e3, tree * 1e3, (tree - flat) / flat * 100, kTargetJobs,
+                list * 1e3);
     benchmark::Shutdown();
     return 0;
 }
